The linked list tests read the contents of a filled list only by following Next(), so a wrong Prev() link in such a list could go unnoticed. Check the order in the backward direction too, both after inserts and after a node between two others is removed.

Values starts at First() and follows Next() until it reaches End(). The ordering cases compare its result with the expected vectors, count the nodes and check each node's Head(). None of this reads Prev(), although every node of the ring carries that link and both inserting and removing have to keep it right. A fault in the backward links could therefore leave these expectations satisfied.

I want a second helper, ValuesByPrev, which starts at End()->Prev(), follows Prev() back to End() and then returns the values reversed into list order. That way the existing ascending and front columns serve both directions, and the table needs no further data. Asserting n->Next()->Prev() == n inside the loop over asc would also work, but it would cover only that list unless I repeated it, and a failure would print addresses instead of the values that came out wrong.

Take the case that inserts key 4 with value 40. If the insert left the end node's Prev() pointing at itself, Values would still give {40} and the present checks would hold, while ValuesByPrev would give an empty vector and fail. With correct links, both give {40}. The empty case gives an empty vector in both directions, because End()->Prev() is End() itself.

Removal needs its own test, since the ordering table only inserts. With 10, 20 and 30 in the list, taking out the second node must leave {10, 30} in both directions. The middle node is the useful choice because both of its neighbours are real nodes and not the end of the list. One limit remains: a node whose Prev() points to itself would make the backward walk run forever. Values has the same weakness with Next(), so I accept it and keep the two helpers alike.

@@ -23,6 +23,15 @@
   std::vector<int> out;
   for (auto* n = l.First(); n != l.End(); n = n->Next()) out.push_back(n->Value());
   return out;
+}
+
+// The values gathered by walking Prev() from End(), turned back into list order: the same answer
+// as Values() as long as the links agree in both directions.
+template <class L>
+std::vector<int> ValuesByPrev(L& l) {
+  std::vector<int> out;
+  for (auto* n = l.End()->Prev(); n != l.End(); n = n->Prev()) out.push_back(n->Value());
+  return std::vector<int>(out.rbegin(), out.rend());
 }
 
 TEST(LinkList, FreshNodeIsEmptyAndAlone) {
@@ -62,9 +71,19 @@
     }
     EXPECT_EQ(Values(asc), c.ascending);
     EXPECT_EQ(Values(front), c.front);
+    EXPECT_EQ(ValuesByPrev(asc), c.ascending);
+    EXPECT_EQ(ValuesByPrev(front), c.front);
     EXPECT_EQ(asc.Count(), c.inserts.size());
     for (auto* n = asc.First(); n != asc.End(); n = n->Next()) EXPECT_EQ(n->Head(), asc.End());
   }
+}
+
+TEST(LinkList, RemoveJoinsTheNeighboursInBothDirections) {
+  List l;
+  for (int v : {10, 20, 30}) ASSERT_NE(l.Insert(v, &v), nullptr);
+  ASSERT_NE(l.Remove(l.First()->Next()), nullptr);
+  EXPECT_EQ(Values(l), (std::vector<int>{10, 30}));
+  EXPECT_EQ(ValuesByPrev(l), (std::vector<int>{10, 30}));
 }
 
 TEST(LinkList, PoolSuppliesAndTakesBackNodes) {
